When drag lowers a satellite's orbit and the requested time is far enough ahead, the modelled semi-major axis shrinks to nothing. After that it grows again, because the drag factor is squared and its sign is lost. A propagation weeks past that point can therefore describe an orbit that no longer exists as if it were a normal one.

From the moment drag has used up the semi-major axis, propagation should report the satellite as decayed, with an empty state instead of a position. Earlier times, times before epoch and the verdict on the elements at epoch must stay as they are.

The trouble starts with `tempa`, the drag factor in `propagate`. It is `1.0 - m.cc1 * t`, with the `d2`, `d3` and `d4` terms subtracted as well when `isimp` is false. A few steps later `am` is computed as `std::cbrt(xn * xn) * tempa * tempa`. While `tempa` falls from 1 towards 0 this shrinks the orbit, as drag should. Once `tempa` passes zero and turns negative, the square hides the sign, `am` grows again, and `nm` is recomputed from that `am` as if nothing had happened.

A worked example shows how convincing the result can be. Take an `isimp` orbit that is not deep-space, with an undragged semi-major axis of 1.05 earth radii and `cc1` equal to 1e-4 per minute. At t = 5000 `tempa` is 0.5 and `am` is 0.2625, which is deep inside the earth. At t = 20000, a little under 14 days, `tempa` is -1 and `am` is 1.05 again, exactly the value at epoch. If the eccentricity left after subtracting `tempe` still passes the later checks, the caller probably gets an ordinary position for a satellite that is long gone.

The moment when this begins can be worked out from the coefficients. For an `isimp` orbit `tempa` reaches zero at `1 / cc1`, which is 10000 minutes in the example. Otherwise the zero comes earlier, because for a positive `cc1` the coefficients `d2`, `d3` and `d4` should also be positive, so each subtracts something more. That makes `tempa` strictly decreasing after epoch, with a single zero between 0 and `1 / cc1`. Bisection on that interval is safe and needs no starting guess.

I therefore want the model to hold that time as `dragEnd`, computed once in the constructor by `dragEndMinutes`. `propagate` then compares `t` with it before doing any other orbit work and returns `OrbitError::Decayed`. In the example, t = 5000 goes through the same calculation as today, while t = 10000 and t = 20000 both come back as decayed. The enum already has this value and `describe` already has words for it, so callers need nothing new.

A simpler option is to test `tempa <= 0.0` right after it is computed. For a positive `cc1` that would give nearly the same answer, but the test needs more conditions than it first seems. For times far before epoch the higher-order polynomial can also go negative, and there the satellite has certainly not decayed. With a negative `cc1` the `d4` term can do the same far in the future, although drag is not what lowers the orbit. Defining one time after epoch, and only for a positive `cc1`, states the physical meaning directly and keeps both of those cases out.

I also considered ending the orbit once `am` drops below one earth radius. That is closer to the real date of re-entry, but an eccentric orbit can still have points above the surface at that stage, so some states returned today would turn into errors. The zero of `tempa` is the conservative limit, because no meaningful semi-major axis exists beyond it.

The two uses of the polynomial must not drift apart, so I move it into `dragScale` and let both `propagate` and the bisection call it. The terms are subtracted in the same order as now, so positions before `dragEnd` should not change. `t3` and `t4` stay in `propagate` because `templ` still needs them.

Some inputs need care. If `cc1` is zero, negative or NaN, `dragEndMinutes` returns infinity and the new check never applies. A tiny `cc1` can make its reciprocal overflow to infinity, and that value is returned without bisecting. The loop runs a fixed 60 halvings rather than stopping at a tolerance, because a tolerance in minutes might never be met when the interval is very long. The check also requires `t > 0.0`, so that an infinite `cc1`, whose reciprocal is 0, cannot change the verdict at epoch. The constructor takes `initError` from `propagate(0.0)`, and the pass search and the command line both look at `initError()` first.

Callers will notice two things. Times from `dragEnd` on now give `Decayed` even where a later check would have returned a different error, and the state that comes with it is the default, all zeros. I prefer that to coordinates derived from a negative `tempa`, which do not say where the satellite came down. Code that shows the position alongside a `Decayed` result still has to be checked for this.

A test should use a low orbit with a large positive `bstar` and ask for a time far beyond its end, expecting `Decayed` and a zero position. The same elements at epoch and at a short time before it should give the results they give now. A second orbit with `bstar` set to zero should never be refused by this check, however late the requested time is. One low orbit with `isimp` true and another with it false would cover both ways of finding `dragEnd`.

@@ -8,6 +8,7 @@
 #include "topocentric.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ravik::orbit {
@@ -62,6 +63,9 @@
 
     // Near-earth terms.
     bool isimp = false;
+    // Minutes from epoch at which drag has shrunk the semi-major axis to nothing; infinite when
+    // drag does not lower the orbit.
+    double dragEnd = std::numeric_limits<double>::infinity();
     double sinio = 0, cosio = 0;
     double aycof = 0, con41 = 0, cc1 = 0, cc4 = 0, cc5 = 0, d2 = 0, d3 = 0, d4 = 0, delmo = 0,
            eta = 0, argpdot = 0, omgcof = 0, sinmao = 0, t2cof = 0, t3cof = 0, t4cof = 0, t5cof = 0,
@@ -537,6 +541,42 @@
         mm = xl - nodem - argpm + theta;
 }
 
+// The drag factor tempa at t minutes from epoch. The semi-major axis is multiplied by its square,
+// so the sign has to be judged before that: see dragEndMinutes.
+double dragScale(const OrbitModel& m, double t) {
+    double tempa = 1.0 - m.cc1 * t;
+    if (!m.isimp) {
+        const double t2 = t * t;
+        const double t3 = t2 * t;
+        const double t4 = t3 * t;
+        tempa = tempa - m.d2 * t2 - m.d3 * t3 - m.d4 * t4;
+    }
+    return tempa;
+}
+
+// The first time after epoch, in minutes, at which dragScale is no longer positive. Needs cc1,
+// isimp and d2 to d4 already set.
+double dragEndMinutes(const OrbitModel& m) {
+    // Without drag, or with a negative drag term, the orbit is not being lowered.
+    if (!(m.cc1 > 0.0))
+        return std::numeric_limits<double>::infinity();
+    // The linear term alone reaches zero here. The higher ones have the same sign for a positive
+    // cc1, so they only bring the end forward and the root lies between 0 and this time.
+    double hi = 1.0 / m.cc1;
+    if (m.isimp || !std::isfinite(hi))
+        return hi;
+    double lo = 0.0;
+    // Sixty halvings exhaust the precision of a double whatever the length of the interval.
+    for (int i = 0; i < 60; ++i) {
+        const double mid = lo + 0.5 * (hi - lo);
+        if (dragScale(m, mid) > 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
 // Lunar-solar periodics (DPPER), applied to the elements in place.
 void deepPeriodics(const OrbitModel& m, double t, double& ep, double& inclp, double& nodep,
                    double& argpp, double& mp) {
@@ -640,7 +680,8 @@
 
 // Runs the initialisation in a fixed order. It converts units, refuses impossible elements and
 // recovers the mean motion. It then sets the drag and secular-rate coefficients, the deep-space
-// terms for long periods and the higher-order drag for ordinary near-earth orbits, and finally
+// terms for long periods, the higher-order drag for ordinary near-earth orbits and the time at
+// which drag has used up the orbit, and finally
 // propagates once to epoch. deepInit must follow mdot, nodedot, gsto and xpidot, since it builds
 // xfact from them.
 Propagator::Propagator(const Tle& tle) : model_(std::make_unique<OrbitModel>()) {
@@ -798,6 +839,9 @@
                          15.0 * cc1sq * (2.0 * m.d2 + cc1sq));
     }
 
+    // Only now are isimp and all the drag coefficients final.
+    m.dragEnd = dragEndMinutes(m);
+
     // Propagating to epoch judges the elements as a whole. Its error is kept for initError(), but
     // usable stays true, so later calls still compute.
     m.initError = propagate(0.0).error;
@@ -843,6 +887,13 @@
         return result;
     }
 
+    // From dragEnd on no semi-major axis is left, so there is no position to give either. Epoch
+    // itself is always computed, since the constructor judges the elements by it.
+    if (t > 0.0 && t >= m.dragEnd) {
+        result.error = OrbitError::Decayed;
+        return result;
+    }
+
     // Secular gravity and atmospheric drag.
     const double xmdf = m.mo + m.mdot * t;
     const double argpdf = m.argpo + m.argpdot * t;
@@ -853,7 +904,7 @@
     // The drag terms here reach up to t^4. isimp orbits keep only tempa = 1 - cc1 t, tempe = bstar
     // cc4 t and templ = t2cof t^2.
     double nodem = nodedf + m.nodecf * t2;
-    double tempa = 1.0 - m.cc1 * t;
+    const double tempa = dragScale(m, t);
     double tempe = m.bstar * m.cc4 * t;
     double templ = m.t2cof * t2;
     if (!m.isimp) {
@@ -865,7 +916,6 @@
         argpm = argpdf - temp;
         const double t3 = t2 * t;
         const double t4 = t3 * t;
-        tempa = tempa - m.d2 * t2 - m.d3 * t3 - m.d4 * t4;
         tempe = tempe + m.bstar * m.cc5 * (std::sin(mm) - m.sinmao);
         templ = templ + m.t3cof * t3 + t4 * (m.t4cof + t * m.t5cof);
     }
@@ -882,7 +932,8 @@
     // cbrt and sqrt rather than pow: a third of a near-earth propagation's time.
     const double xn = Xke / nm;
     // am is (Xke / nm)^(2/3) shrunk by the drag factor tempa squared. nm is recomputed from it as
-    // Xke / am^1.5, so the mean motion grows when tempa falls below 1.
+    // Xke / am^1.5, so the mean motion grows when tempa falls below 1. The square would hide a
+    // negative tempa, which is why times from dragEnd on have already been refused.
     const double am = std::cbrt(xn * xn) * tempa * tempa;
     nm = Xke / (am * std::sqrt(am));
     em = em - tempe;
